The display walk that writes a firmware container into the simulated radio covers just one container, whose lines end with CR LF. A maker's tool may as well end its lines with LF alone, and a writer that mishandles such a file would pass unnoticed. Walk the complete write for an LF container too, with the same checks on the windows, the kept result and the flashed images, and keep the existing CR LF walk under its present name.

The present test builds a CPU image of 5000 bytes and a DSP image of 3000 bytes, passes them to WriteContainerFile with the seed 6 and ends by comparing cpu.bin and dsp.bin with those images. The seed does more than vary the records: WriteContainerFile also takes the line ends from it, CR LF for an even seed and LF for an odd one. Because the test has one fixed seed, it has one fixed kind of line end, and nothing at the call says so.

That leaves a real gap in an end-to-end walk whose opening comment speaks of containers as a maker's tool may write them. With seed 6 the CPU section starts with "[CPU Data]\r\n". If the writer split its input at CR LF only, or always dropped the last character of a line, this walk would still pass. With seed 7 the same section starts with "[CPU Data]\n", and either mistake would probably show as a refused container or as a flashed image that differs.

I want the same walk for both kinds, so I move the body into a member function of the fixture that takes the line ends, and let two short tests call it. Copying the body into a second test would give two long key sequences that drift apart. A value-parameterised test is the other obvious choice, but it would change the name of the existing test, and the screenshots are kept in a folder named after suite and test. With two plain tests, WriteAContainerIntoTheRadio keeps its name and each walk should get a screenshot folder of its own.

The function takes an enum rather than a bare seed, because a call that says LineEnds::Lf tells the reader what is covered, while a call with 7 does not. The mapping to a seed stays in one place: 6 for CR LF, so the existing walk keeps exactly its present container, and 7 for LF. Seed 7 also makes other random choices for the records, which is harmless, since the format leaves those choices free. The images, their version and the file name stay the same in both walks, so the two containers carry the same firmware.

The weak point is that the parity rule belongs to the helper. If that rule changed, both walks could silently use the same line ends again. I therefore read the container back before the radio is started and assert that it holds the section title followed by the expected line end. "[CPU Data]\n" does not occur in a CR LF file, because a carriage return stands between the bracket and the line feed, so one search string per case is enough, and an empty or missing file fails as well. An ASSERT is right here, since the rest of the walk says nothing useful with the wrong container; it returns from the void function, which is the last thing either test does.

I expect the writer to accept LF, because the test helper offers it as a normal form and even its default seed of 1 produces it, but running the new walk has to confirm that. The cost is a second full walk, including another three-second wait for the radio to be switched on. The opening comment should also mention both kinds of line end, so that it describes what the two tests cover.

@@ -1,6 +1,7 @@
 // A firmware write at the display as a technician does it: ZU7 on its
 // folder's container (records of any length with the shift pair anywhere,
-// as a maker's tool may write them), WRITE by its key, the power-on prompt
+// lines ended by CR LF or by LF alone, as a maker's tool may write them),
+// WRITE by its key, the power-on prompt
 // while the radio (the simulated one, on a pseudo-terminal) is still off,
 // the completion message with the versions, closed with Enter, and Close.
 // The radio then holds the container's images byte for byte.
@@ -12,13 +13,27 @@
 
 namespace {
 
-class FirmwareWriteWalk : public DisplayTest {};
+class FirmwareWriteWalk : public DisplayTest {
+protected:
+    // How the container's lines end.
+    enum class LineEnds { CrLf, Lf };
 
-TEST_F(FirmwareWriteWalk, WriteAContainerIntoTheRadio) {
+    // The whole walk, from the container to the images in the radio.
+    void WriteContainerIntoRadio(LineEnds lineEnds);
+};
+
+void FirmwareWriteWalk::WriteContainerIntoRadio(LineEnds lineEnds) {
     using namespace firmware_test;
     const Bytes cpu = Image(5000, Version(1, 2));
     const Bytes dsp = Image(3000, Version(1, 2), 9);
-    WriteContainerFile(ProgramFile("KPR-480_V0102.zu7"), cpu, dsp, 6);
+    // An even seed ends the container's lines with CR LF, an odd one with LF.
+    const bool crLf = lineEnds == LineEnds::CrLf;
+    const std::string container = ProgramFile("KPR-480_V0102.zu7");
+    WriteContainerFile(container, cpu, dsp, crLf ? 6 : 7);
+    // The walk is worth its name only with the line ends it was asked for.
+    const std::string sectionStart = crLf ? "[CPU Data]\r\n" : "[CPU Data]\n";
+    ASSERT_NE(ReadFile(container).find(sectionStart), std::string::npos)
+        << "the container's lines do not end as this walk needs them";
     const std::string flashed = folder.File("flashed");
     std::filesystem::create_directory(flashed);
     // The radio is switched on three seconds after the writer opens the port.
@@ -54,4 +69,13 @@
     EXPECT_EQ(ReadFile(flashed + "/dsp.bin"), std::string(dsp.begin(), dsp.end()));
 }
 
+TEST_F(FirmwareWriteWalk, WriteAContainerIntoTheRadio) {
+    WriteContainerIntoRadio(LineEnds::CrLf);
+}
+
+// A tool on another system ends the lines without the carriage return.
+TEST_F(FirmwareWriteWalk, WriteAContainerWithLfLineEndsIntoTheRadio) {
+    WriteContainerIntoRadio(LineEnds::Lf);
+}
+
 } // namespace
